The command-enabling tests check the commands of missing windows with the whole window set gone, plus a few hand-picked combinations. A command tied to the wrong window, such as View > Calendar switched by the reports window, can therefore go unnoticed. We want the tests to show, for each window that is absent on its own, that the commands documented for it are off and those documented for the other windows keep their states. Selections in the routine and in the import file should both count, and the Edit commands should be checked against each editor. Existing checks must stay as strong as they are.

`withoutWindowsOff` holds a flat list of command names that must be explicitly false once the windows are gone. The list says that each of these commands needs some window, but it does not say which one. A reader has to know that `mnuJournalEntryView` goes with the journal, and a check built on the list cannot know it at all.

That missing link is the weakness. Suppose `StatesFor` looked up `Window::Reports` for `mnuViewCalendar` by mistake. With no windows at all, `mnuViewCalendar` is off, as the list demands. With all of them there, it is on when a routine is open. Both ends agree with the correct program, so the mistake shows only when one of the two windows is there and the other is not.

`WindowsCountForTheSelectionsFileAndKind` does use partial window sets, but its last block covers one pairing only: a task with the goal editor alone. A goal with only the event editor, or a creed with only the enhancement editor, is not tried in that block. The block also leaves out `mnuEnhancementsEdit`.

I replace the flat list with a map from each window to the commands it gives, in `commandsByWindow`. The pairs come from the comments on the `Window` enumerators, which name the menu entries and, for the calendar, reports, journal and scratch pad, also the toolbar positions 17 to 20. `withoutWindowsOff` then collects its names from that map, so the test with no windows and the test with one window missing share one source and cannot drift apart.

The map has to depend on the facts, because some commands change owner with the selection. `mnuEditPreferences` and `mnuRoutinePreferences` need `Preferences` for an item of the routine and `ImportPreferences` for an item of the import file. `mnuGoalsView` and `mnuEnhancementsView` move between `ItemViewer` and `ImportViewer` in the same way. `mnuReadOnlyView` stays with `ImportViewer` whatever the selection is, as the enumerator's comment says.

The three Edit commands follow the kind of the selected item, so I put that rule in a small function, `editorOf`, built on the existing `columnOf`. It answers the goal editor for types 1 and 2, the event editor for 3 and 4, and the enhancement editor for 5 to 7. For a root, a journal entry or no selection it answers nothing. This matches the present condition, which adds the Edit commands only from `Objective` to `Stimulant`.

Some commands have no single documented window. `mnuFileAdd` is the general Add, and the comments do not say whether it wants one editor or any of them. The positions of the seven add buttons and button 5 are not in the enumerator comments either. I do not guess. These commands stay in `withoutWindowsOff` by name, with the add buttons taken from `kAddButtons`, and they are not assigned to a window. The set of names required to be off with no windows is thus the same as before, and no check gets weaker.

The new test goes through the seven item types in both files, which makes 14 situations, and in each it removes each of the 17 windows in turn. The commands of the missing window must have `Enabled` equal to false. The commands of the other windows must have the same whole state as in the run with every window there. Comparing whole states also catches a changed visibility or a command that goes from unset to off.

I choose the facts so that the comparison has something to lose. Both files are open, so View > Import File can be on. The item is marked as tracked, so the graph command is on for a task or an appointment. The clipboard holds a question, type 6, which the file's paste rule accepts for goals, events and enhancements alike. With an empty clipboard, Paste would be off in every run and a wrong window for it would pass unseen.

Take a goal in the routine with `Window::Reports` missing. Under the present list, a program that ties `mnuViewCalendar` to the reports window gives false with no windows, and the list asks for false. In the new test, `mnuViewReports` and `tbrMain.18` must be false, while `mnuViewCalendar` must equal its state in the full run, which is on with a routine open. The mistaken program gives false there and fails, and the trace names the file, the type and the missing window.

A second example is a goal in the import file with `Window::Preferences` missing. For file type 2 the map has no entry under that window, so there is nothing to find off, and the test requires all the mapped commands to stay as they are. With `Window::ImportPreferences` missing instead, the two preferences commands must be off. That pins the choice by file from both sides.

In the existing test of files and kinds I add a step after the check that button 5 is off: only `ImportViewer` joins the built windows. The two View commands must then be on and the two preferences commands still off, so neither pair can depend on the other's window. The block about the task becomes a loop over the seven types and the three editors. The pair of type 3 and the goal editor is still in it, with both of its old checks.

The test of commands that come back needs more windows as well, because a single call of `StatesFor` cannot show that a later run switches a command on again. I extend the early run so that the calendar, the scratch pad, the colour settings and the clipboard are missing too, and follow buttons 17 and 20, `mnuEditColor` and `mnuEditCut` through both runs. I leave `mnuRoutinePaste` out, because this file expects a run to leave it unset when nothing takes it away, so it would keep its earlier off state.

The main thing to check is maintenance. `allWindows` walks the enumeration from `Calendar` to `Clipboard`, so a window added outside that span would be skipped by the new test too, and I say so in its comment. A window added inside the span without an entry in the map would only be checked for leaving the others alone, so whoever adds one should also name its commands there.

@@ -1,7 +1,8 @@
 // The main window's command states: one table of situations (what is open,
 // what is selected, what the clipboard holds) and the states each gives,
 // runs in a row that keep what a run leaves alone, commands whose window
-// the program lacks, and a failing run.
+// the program lacks (all windows at once, and each one on its own), and a
+// failing run.
 
 #include "items/GoalEditorPort.h"
 #include "mainwindow/CommandEnabling.h"
@@ -31,7 +32,7 @@
 // Walks the enumeration by its integer values, so it relies on Calendar being the first
 // enumerator, Clipboard the last, and no gaps between them. A window added outside that span would
 // be missing from every row built by facts(), and its commands would then be judged as lacking
-// their window.
+// their window. The test that takes the windows away one at a time would pass it over as well.
 std::set<Window> allWindows()
 {
     std::set<Window> all;
@@ -120,6 +121,8 @@
     return ToolbarButton(index);
 }
 
+// The buttons that add an item. All are off while no editor is there. Which editor each one takes
+// is not written at the Window values, so commandsByWindow() below does not place them.
 const std::vector<int> kAddButtons = {8, 9, 10, 11, 13, 14, 15};
 
 // One situation and what it should give. The expected list names only the commands the row is
@@ -384,6 +387,64 @@
     return rows;
 }
 
+// The editor that the Edit commands open for a selected item of the type;
+// nothing for the roots and where no item is selected.
+std::optional<Window> editorOf(qint32 type)
+{
+    switch (columnOf(type)) {
+    case Column::Goal:
+        return Window::GoalEditor;
+    case Column::Event:
+        return Window::EventEditor;
+    case Column::Enhancement:
+        return Window::EnhancementEditor;
+    case Column::Root:
+    case Column::Other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The commands each window gives, as the comments at the Window values
+// tell it. No command stands under two windows for the same facts.
+std::map<Window, std::vector<QString>> commandsByWindow(const CommandFacts& f)
+{
+    std::map<Window, std::vector<QString>> own = {
+        {Window::Calendar, {"mnuViewCalendar", tb(17)}},
+        {Window::Reports, {"mnuViewReports", tb(18)}},
+        {Window::Journal, {"mnuViewJournal", "mnuJournalEntryView", tb(19)}},
+        {Window::ListView, {"mnuViewListView"}},
+        {Window::ScratchPad, {"mnuViewScratchPad", tb(20)}},
+        {Window::ImportWindow, {"mnuViewImport"}},
+        {Window::ColorSettings, {"mnuEditColor"}},
+        {Window::Vantrel5Import, {"mnuFileImportVantrel5"}},
+        {Window::ImportViewer, {"mnuReadOnlyView"}},
+        {Window::PerformanceGraph, {"mnuGoalsViewGraph"}},
+        {Window::GoalEditor, {"mnuFileAddObjective", "mnuFileAddGoal", "mnuGoalsCreateGoal"}},
+        {Window::EventEditor,
+         {"mnuFileAddTask", "mnuFileAddAppointment", "mnuGoalsCreateTask", "mnuGoalsCreateAppointment"}},
+        {Window::EnhancementEditor,
+         {"mnuFileAddCreed", "mnuFileAddQuestion", "mnuFileAddStimulant", "mnuGoalsCreateQuestion",
+          "mnuEnhancementsAnswers"}},
+        {Window::Clipboard,
+         {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuGoalsCut", "mnuGoalsCopyItem", "mnuGoalsCopy",
+          "mnuGoalsPaste", "mnuEnhancementsCut", "mnuEnhancementsCopy", "mnuEnhancementsPaste", "mnuRoutineCopy",
+          "mnuRoutinePaste", "mnuReadOnlyCopyItem", "mnuReadOnlyCopyBranch"}}};
+    // Preferences and viewers come in pairs, one window for the routine and one for the import
+    // file; the file of the selection decides which of the two the commands open.
+    const bool inImport = f.Filetype == 2;
+    own[inImport ? Window::ImportPreferences : Window::Preferences] = {"mnuEditPreferences", "mnuRoutinePreferences"};
+    std::vector<QString>& viewer = own[inImport ? Window::ImportViewer : Window::ItemViewer];
+    viewer.insert(viewer.end(), {"mnuGoalsView", "mnuEnhancementsView"});
+    // Without a selected item a run may leave the pop-ups' Edit unset, so the Edit commands then
+    // stand under no window.
+    if (const std::optional<Window> editor = editorOf(f.CurType)) {
+        std::vector<QString>& edits = own[*editor];
+        edits.insert(edits.end(), {"mnuEditEdit", "mnuGoalsEdit", "mnuEnhancementsEdit"});
+    }
+    return own;
+}
+
 // Commands that stay off whatever the state while the program lacks their
 // window.
 std::vector<QString> withoutWindowsOff(const CommandFacts& f)
@@ -391,25 +452,14 @@
     // These must be set to false explicitly, even in rows where the full program leaves them
     // unset. With nothing open, for instance, Cut is NotSet when every window is there, but has to
     // be Off once the windows are gone.
-    std::vector<QString> off = {
-        "mnuViewCalendar", "mnuViewReports", "mnuViewJournal", "mnuJournalEntryView", "mnuViewListView",
-        "mnuViewScratchPad", "mnuViewImport", "mnuEditColor", "mnuFileImportVantrel5", "mnuGoalsViewGraph",
-        "mnuReadOnlyView", "mnuEditPreferences", "mnuRoutinePreferences", "mnuGoalsView", "mnuEnhancementsView",
-        "mnuFileAdd", "mnuFileAddObjective", "mnuFileAddGoal", "mnuFileAddTask", "mnuFileAddAppointment",
-        "mnuFileAddCreed", "mnuFileAddQuestion", "mnuFileAddStimulant", "mnuGoalsCreateGoal", "mnuGoalsCreateTask",
-        "mnuGoalsCreateAppointment", "mnuGoalsCreateQuestion", "mnuEnhancementsAnswers", "mnuEditCut",
-        "mnuEditCopy", "mnuEditPaste", "mnuGoalsCut", "mnuGoalsCopyItem", "mnuGoalsCopy", "mnuGoalsPaste",
-        "mnuEnhancementsCut", "mnuEnhancementsCopy", "mnuEnhancementsPaste", "mnuRoutineCopy", "mnuRoutinePaste",
-        "mnuReadOnlyCopyItem", "mnuReadOnlyCopyBranch"};
-    // Button 3 is left out on purpose of this rule: it needs no window of its own, and the test
-    // compares it with the full run instead.
-    for (int index : {5, 8, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20})
+    // The general Add, button 5 and the add buttons are named here, because commandsByWindow()
+    // places them under no window. Button 3 is left out on purpose of this rule: it needs no
+    // window of its own, and the test compares it with the full run instead.
+    std::vector<QString> off = {"mnuFileAdd", tb(5)};
+    for (int index : kAddButtons)
         off.push_back(tb(index));
-    // The Edit commands are forced off only for a selected item. For other selections a run may
-    // leave the pop-ups' Edit unset, so demanding false there would fail. The check relies on the
-    // item types lying in one unbroken span from Objective to Stimulant.
-    if (f.CurType >= ItemTypeCode::Objective && f.CurType <= ItemTypeCode::Stimulant)
-        off.insert(off.end(), {"mnuEditEdit", "mnuGoalsEdit", "mnuEnhancementsEdit"});
+    for (const auto& [window, commands] : commandsByWindow(f))
+        off.insert(off.end(), commands.begin(), commands.end());
     return off;
 }
 
@@ -573,6 +623,36 @@
     }
 }
 
+// With all windows gone at once, a command that asks for the wrong window is off like the rest.
+// Taking them away one at a time tells the windows apart.
+TEST(CommandEnablingTest, AMissingWindowTurnsOffItsOwnCommandsAlone)
+{
+    for (short file : {1, 2})
+        for (qint32 type = ItemTypeCode::Objective; type <= ItemTypeCode::Stimulant; ++type) {
+            // Both files are open, the item is tracked and a question can be pasted on every kind
+            // of item, so that few commands are off for a reason other than their window.
+            CommandFacts f = facts(true, true, type, file);
+            f.IsPerformanceTrack = true;
+            f.ClipboardItemType = ItemTypeCode::Question;
+            const InterfaceStates full = StatesFor(f);
+            for (Window missing : allWindows()) {
+                SCOPED_TRACE("file " + std::to_string(file) + ", type " + std::to_string(type) +
+                             ", without window " + std::to_string(int(missing)));
+                const InterfaceStates states =
+                    StatesFor(with(f, [&](CommandFacts& lacking) { lacking.Built.erase(missing); }));
+                for (const auto& [owner, commands] : commandsByWindow(f))
+                    for (const QString& command : commands) {
+                        if (owner == missing) {
+                            EXPECT_EQ(found(states, command).Enabled, std::optional<bool>(false))
+                                << command.toStdString();
+                        } else {
+                            EXPECT_EQ(found(states, command), found(full, command)) << command.toStdString();
+                        }
+                    }
+            }
+        }
+}
+
 TEST(CommandEnablingTest, WindowsCountForTheSelectionsFileAndKind)
 {
     // The routine's preferences and viewer are there, the import file's are not.
@@ -601,12 +681,25 @@
         EXPECT_EQ(found(states, command).Enabled, std::optional<bool>(false)) << command;
     EXPECT_EQ(found(states, tb(5)).Enabled, std::optional<bool>(false));
 
-    // A task: the goal editor does not edit it.
-    f = routineWith(ItemTypeCode::Task);
-    f.Built = {Window::GoalEditor};
+    // The import file's viewer gives the View commands back, but not the preferences.
+    f.Built.insert(Window::ImportViewer);
     states = StatesFor(f);
-    EXPECT_EQ(found(states, "mnuEditEdit").Enabled, std::optional<bool>(false));
-    EXPECT_EQ(found(states, "mnuGoalsEdit").Enabled, std::optional<bool>(false));
+    for (const char* command : {"mnuGoalsView", "mnuEnhancementsView"})
+        EXPECT_EQ(found(states, command).Enabled, std::optional<bool>(true)) << command;
+    for (const char* command : {"mnuEditPreferences", "mnuRoutinePreferences"})
+        EXPECT_EQ(found(states, command).Enabled, std::optional<bool>(false)) << command;
+
+    // One editor at a time: it edits the items of its own kind and no
+    // others. The goal editor, for example, does not edit a task.
+    for (qint32 type = ItemTypeCode::Objective; type <= ItemTypeCode::Stimulant; ++type)
+        for (Window editor : {Window::GoalEditor, Window::EventEditor, Window::EnhancementEditor}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", editor " + std::to_string(int(editor)));
+            f = routineWith(type);
+            f.Built = {editor};
+            states = StatesFor(f);
+            for (const char* command : {"mnuEditEdit", "mnuGoalsEdit", "mnuEnhancementsEdit"})
+                EXPECT_EQ(found(states, command).Enabled, std::optional<bool>(editorOf(type) == editor)) << command;
+        }
 }
 
 TEST(CommandEnablingTest, ACommandTurnedOffForWantOfItsWindowComesBackWithIt)
@@ -615,12 +708,15 @@
     // command unset would keep the Off of the earlier run.
     RecordedWindow window;
     ScriptedMessagePort messages;
-    const char* const laterWindows[] = {"mnuViewReports", "mnuFileAddObjective", "mnuFileAddGoal", "mnuGoalsView"};
-
-    // A routine open before the reports window, the goal editor and the
-    // item viewer are there: their commands are off.
+    const char* const laterWindows[] = {"mnuViewReports", "mnuFileAddObjective", "mnuFileAddGoal", "mnuGoalsView",
+                                        "tbrMain.17",     "tbrMain.20",          "mnuEditColor",   "mnuEditCut"};
+
+    // A routine open before the reports window, the goal editor, the item
+    // viewer, the calendar, the scratch pad, the colour settings and the
+    // clipboard are there: their commands are off.
     CommandFacts early = routineWith(ItemTypeCode::Goal);
-    for (Window w : {Window::Reports, Window::GoalEditor, Window::ItemViewer})
+    for (Window w : {Window::Reports, Window::GoalEditor, Window::ItemViewer, Window::Calendar, Window::ScratchPad,
+                     Window::ColorSettings, Window::Clipboard})
         early.Built.erase(w);
     // ASSERT and not EXPECT, since the checks that follow mean nothing if the run failed partway.
     ASSERT_TRUE(UpdateInterface(early, window));
